The preset reader tests can pass while the reader loses data. Looking up a missing parameter yields 0.0, and several checks expect exactly 0.0 or start from it. The table of malformed documents runs only through the manager, where it checks just two parameters, and nothing checks that a refused file is marked unreadable.

Make a lost or zeroed parameter fail the reader tests. Run the same documents against the parser directly, over a base that differs from the defaults. After every load through the manager, check the whole state and the manager's record of the preset.

I start with `valueIn`, because most checks of a parsed state go through it. It looks up a child by id and casts its `value` property to double. For an id that is not in the tree, the lookup gives an invalid tree, the property is void, and the cast gives 0.0. The comment above the function says so. A parameter the reader dropped therefore looks the same as a parameter stored at zero.

That matters in the golden file test. Its base holds `Trigger` at 0.0, the golden state has no `Trigger`, and the test then expects 0.0 after reading. Suppose the reader dropped every child that the document does not name. Today `valueIn` returns 0.0 for `Trigger` and the check passes. With the base at 1.0 and a lookup that reports absence, the same faulty reader yields NaN against an expected 1.0, and the check fails.

For a missing child I return a quiet NaN. The alternative is to keep the cast and put an existence check in front of each use, but that is easy to forget in the next test. NaN compares equal to nothing, itself included, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` all fail on it without any help from the caller. A child that exists but has no `value` property gets the same answer, because it is just as unusable.

The text test has a similar blind spot. Its base holds `Rate` and `Shape` at 0.0, and the document with unknown texts must leave them alone. A reader that turned the text "99th" into index 0 would write 0.0 over 0.0 and still be equivalent to that base. If the unknown-text document is read over `Rate` 1.0, `Shape` 1.0 and `Level` 0.75, a lookup that falls back to 0 changes the state and is caught. The earlier round trip through "16th T." and "Square" can keep its own base, since its expected values are 3.0 and 2.0.

The bigger gap is the table of malformed documents. It sits inside one test and reaches the parser only through `loadPreset`, which puts the document over the DEFAULT state. Where a document gives no usable number, the expected `KickTune` is 37.0, which is also the parameter's default. So that test cannot tell "the base value is kept" from "the default is put back", and the first of these is what `readPreset` promises.

For this reason I want one table read by two tests. Moving it to the anonymous namespace lets a parser-level test read each document over a base whose `KickTune` is 60.0, while the manager test goes on loading the same texts as files. Take the row whose value is `nan`. The manager test still expects 37.0, and the direct test expects 60.0. A reader that restored defaults would pass the first and fail the second. The "duplicate keys" row gives 45.0 in both tests, because there the document decides.

A second copy of the table would be simpler to write, but the two copies would drift apart as rows are added. Sharing it means each row has to describe its result without assuming a base. The present `notLoaded` value of -1.0 and the `defaultTune` constant both fold the manager's setup into the rows. I prefer a flag that says whether the document parses, and an optional number that is empty when the document supplies none. Each test then fills in its own fallback.

Both tests should look at more than one or two ids. The manager test checks `KickTune` and `KickDecay`, so a document that disturbed any other parameter would go unnoticed. A small helper that compares the number of children and every value by id covers this. I compare by id rather than with `isEquivalentTo` because child order is not part of what these rows promise, and because a failure then prints the id that is wrong. Where a base must not be touched at all, `isEquivalentTo` against an earlier copy is the right strict check.

In the manager loop, `loadedBefore` and `selectedBefore` are both taken from `getLoadedPreset()`, so two of the checks after a refused load are one check written twice. I keep the first and use the second place for `getCurrentPresetName()`, which is what the header displays. The interface of `PresetManager` also says that a failed load marks the preset unreadable and changes nothing else, and that the modified flag means a parameter changed since the load. Raising the flag before each load lets the test see that it survives a refusal and is cleared by a success.

A few rows are worth adding where the documented rules already settle the result. A text cut off before its last close tag, a close tag with the wrong name, a second root element and an undeclared entity are all refused by the scan that `xmlsafety::parse` performs. Minus infinity, two numbers in one element and a key with nothing after it leave the base value. I leave out a number inside a `string` element, because neither the interface nor the existing checks say what the reader does with it.

The direct test can use the same documents for the other readers at little cost. No row holds a `Categories` key or any pack information, so `readCategories` must give an empty list and `readPackInfo` an empty record, including for the refused rows, where the document pointer is null. That lets the null check at the end of the pack test use the same helper, which also looks at the description and the web address instead of only the mark and the name.

The test of the factory form compares the factory reading with the user reading and then checks two values. If both readings damaged an unrelated parameter in the same way, they would still be equivalent. Walking the defaults and requiring every parameter that the document does not name to keep its value closes that. I do not add an exact expectation for `KickImpact` there, since the test has never stated one, and its range would have to be checked first.

All of this stays inside the test file, and no program behaviour changes. The existing expectations remain, with `Trigger` moving from 0.0 to 1.0 in both the base and the check. The new headers are standard ones: `<limits>` for the NaN, `<optional>` for the rows and `<algorithm>` for the search over the document's keys. `FakeDelegate` already supplies a full default state and its parameter list, so the new test needs no further support code.

@@ -4,14 +4,18 @@
  * value wherever a key is missing, unknown or unusable. stateOf builds the Parameters tree of
  * PARAM children with id and value properties, so tests can hand the parser their own states.
  * Every document read goes through xmlsafety::parse, and further tests cover categories,
- * string-valued parameters, pack information and a table of malformed files loaded through the
- * manager.
+ * string-valued parameters and pack information. One table of documents, most of them malformed,
+ * is read by the parser directly and again as files loaded through the manager.
  */
 #include "PresetTestSupport.h"
 
 #include "engine/xml/XmlSafety.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace presettest;
 
@@ -51,10 +55,104 @@
     return out.toUTF8();
 }
 
-// A missing id gives an invalid tree, and the missing value property then casts to 0.0.
+// A missing id, or a child without a value, gives NaN. NaN equals nothing, so a lost parameter
+// cannot pass for one that is stored at 0.0.
 double valueIn (const juce::ValueTree& state, const juce::String& id)
 {
-    return (double) state.getChildWithProperty ("id", id).getProperty ("value");
+    const auto child = state.getChildWithProperty ("id", id);
+
+    if (! child.hasProperty ("value"))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return (double) child.getProperty ("value");
+}
+
+// A copy of a state with the value of one of its parameters changed.
+juce::ValueTree withValue (const juce::ValueTree& state, const juce::String& id, double value)
+{
+    auto copy = state.createCopy();
+    copy.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+    return copy;
+}
+
+// Compares every parameter by id, whatever the order of the children, and names the ones that
+// differ.
+void expectSameValues (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    EXPECT_EQ (actual.getNumChildren(), expected.getNumChildren());
+
+    for (const auto& child : expected)
+    {
+        const auto id = child.getProperty ("id").toString();
+        EXPECT_DOUBLE_EQ (valueIn (actual, id), (double) child.getProperty ("value")) << id;
+    }
+}
+
+void expectNoPackInfo (const PackInfo& info)
+{
+    EXPECT_FALSE (info.makerPack);
+    EXPECT_TRUE (info.name.isEmpty());
+    EXPECT_TRUE (info.description.isEmpty());
+    EXPECT_TRUE (info.webUrl.isEmpty());
+}
+
+// A document whose dict starts with the KickTune key, followed by the given elements.
+juce::String tuneDocument (const juce::String& elements)
+{
+    return "<plist><dict><key>KickTune</key>" + elements + "</dict></plist>";
+}
+
+struct DocumentCase
+{
+    const char* name;
+    juce::String text;
+    // False: xmlsafety::parse gives no document, and loading the text as a file fails.
+    bool parses;
+    // Empty: the text gives KickTune no usable value, so the value below it stays.
+    std::optional<double> kickTune;
+};
+
+// The rows fix the reader's rules. The root's tag name is not checked, but the root's first child
+// is taken as the dict. The last of two duplicate keys wins, and keys compare with case. A value
+// before any key is ignored, and a non-numeric element between a key and its number is skipped.
+// Surrounding spaces are trimmed, while text after a number, nan, inf and overflow are all
+// refused. An external DOCTYPE does not stop the load, but any internal subset does, even one
+// with a single declaration. No row names a parameter other than KickTune.
+const std::vector<DocumentCase>& documentCases()
+{
+    static const std::vector<DocumentCase> cases {
+        { "not XML", "this is not a preset", false, {} },
+        { "empty file", "", false, {} },
+        // Nested and self-referring entities.
+        { "entity bomb", "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
+                         "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
+                         "<!ENTITY self \"&self;\">]>" + tuneDocument ("<real>&lol2;&self;</real>"), false, {} },
+        { "entity declaration only", "<!DOCTYPE p [<!ENTITY x \"y\">]>" + tuneDocument ("<real>50</real>"), false, {} },
+        { "undeclared entity", tuneDocument ("<real>&lol;</real>"), false, {} },
+        { "cut short", "<plist><dict><key>KickTune</key><real>50</real></dict>", false, {} },
+        { "mismatched close tag", tuneDocument ("<real>50</integer>"), false, {} },
+        { "second root", tuneDocument ("<real>50</real>") + "<plist/>", false, {} },
+        { "other root tag", "<preset><dict><key>KickTune</key><real>50</real></dict></preset>", true, 50.0 },
+        { "dict as the root", "<dict><key>KickTune</key><real>50</real></dict>", true, {} },
+        { "root without child", "<plist version=\"1.0\"/>", true, {} },
+        { "empty dict", "<plist version=\"1.0\"><dict/></plist>", true, {} },
+        { "external DOCTYPE", "<!DOCTYPE plist SYSTEM \"/etc/passwd\">" + tuneDocument ("<real>51</real>"), true, 51.0 },
+        { "nan", tuneDocument ("<real>nan</real>"), true, {} },
+        { "inf", tuneDocument ("<real>inf</real>"), true, {} },
+        { "minus inf", tuneDocument ("<real>-inf</real>"), true, {} },
+        { "overflow", tuneDocument ("<real>1e999</real>"), true, {} },
+        { "words", tuneDocument ("<real>loud</real>"), true, {} },
+        { "number then words", tuneDocument ("<real>52abc</real>"), true, {} },
+        { "two numbers", tuneDocument ("<real>52 53</real>"), true, {} },
+        { "empty value", tuneDocument ("<real/>"), true, {} },
+        { "key without value", tuneDocument ({}), true, {} },
+        { "duplicate keys", tuneDocument ("<real>40</real><key>KickTune</key><real>45</real>"), true, 45.0 },
+        { "wrong-case key", "<plist><dict><key>kicktune</key><real>50</real></dict></plist>", true, {} },
+        { "value before any key", "<plist><dict><real>50</real><key>KickTune</key><real>41</real></dict></plist>", true, 41.0 },
+        { "other element between", tuneDocument ("<date>x</date><integer>42</integer>"), true, 42.0 },
+        { "spaces around a number", tuneDocument ("<real> 43.5 </real>"), true, 43.5 },
+    };
+    return cases;
 }
 
 // A list with a parameter stored as its text and one with a table of named entries.
@@ -128,7 +226,8 @@
 
     const auto base = stateOf ({ { "CompressorMakeUp", 3.0 }, { "GhostMode", 0.0 }, { "KickHardness", 50.0 },
                                  { "KickTune", 60.0 }, { "KickWaveform", 0.0 }, { "Step01", 0.0 }, { "Step02", 64.0 },
-                                 { "Trigger", 0.0 } });
+                                 { "Trigger", 1.0 } });
+    const auto baseBefore = base.createCopy();
     // The parsed state is returned in .state; the base tree is left unchanged, as the last check
     // shows.
     const auto parsed = parser.readPreset (base, document.get(), &list);
@@ -142,7 +241,9 @@
         EXPECT_FLOAT_EQ ((float) valueIn (parsed.state, id), (float) (double) child.getProperty ("value")) << id;
     }
 
-    EXPECT_EQ (valueIn (parsed.state, "Trigger"), 0.0);
+    // The file has no Trigger, so the base's value stays.
+    EXPECT_EQ (valueIn (parsed.state, "Trigger"), 1.0);
+    EXPECT_EQ (parsed.state.getNumChildren(), base.getNumChildren());
     // The categories were written as "Kick" and "Bass & Sub" and come back in lower case.
     // readCategories keeps the case it finds in a file (see the categories test), so the
     // lower-casing happens when the preset is written.
@@ -150,6 +251,7 @@
 
     // The base is not touched.
     EXPECT_EQ (valueIn (base, "KickTune"), 60.0);
+    EXPECT_TRUE (base.isEquivalentTo (baseBefore));
 }
 
 // The factory form and the user form, the second in reversed key order and with \n line ends, must
@@ -183,6 +285,16 @@
     // The factory form carries no Categories array here, so none are read.
     EXPECT_TRUE (parser.readCategories (factory.get()).empty());
 
+    // Every parameter that the document does not name keeps the base's value.
+    for (const auto& child : defaults.state)
+    {
+        const auto id = child.getProperty ("id").toString();
+
+        if (std::any_of (values.begin(), values.end(), [&id] (const auto& entry) { return entry.first == id; }))
+            continue;
+
+        EXPECT_EQ (valueIn (fromFactory, id), valueIn (defaults.state, id)) << id;
+    }
 }
 
 // Only the parameters' own entries become keys, whatever else the state holds.
@@ -267,8 +379,10 @@
     // Texts that name no value leave the base value; an empty string is skipped.
     const auto unknown = xmlsafety::parse ("<plist><dict><key>Rate</key><string>99th</string><key>Shape</key>"
                                            "<string>Triangle</string><key>Level</key><string></string></dict></plist>");
-    const auto unchanged = parser.readPreset (base, unknown.get(), &list);
-    EXPECT_TRUE (unchanged.state.isEquivalentTo (base));
+    // No value here is 0, so a failed lookup that fell back to 0 would show.
+    const auto nonZeroBase = stateOf ({ { "Level", 0.75 }, { "Rate", 1.0 }, { "Shape", 1.0 } });
+    const auto unchanged = parser.readPreset (nonZeroBase, unknown.get(), &list);
+    EXPECT_TRUE (unchanged.state.isEquivalentTo (nonZeroBase));
     // Rate's raw text is still reported, even though it named no value.
     EXPECT_EQ (unchanged.stringValues.at ("Rate"), "99th");
 }
@@ -299,50 +413,41 @@
     EXPECT_TRUE (parser.readCategories (nullptr).empty());
 }
 
+// The parser alone, over a base whose KickTune is neither its default nor a value of any row. So a
+// value that is kept differs from one that is reset to the default.
+TEST (PresetParser, EachDocumentChangesOnlyTheValueItGives)
+{
+    PresetParser parser;
+    FakeDelegate defaults;
+    constexpr double baseTune = 60.0;
+    const auto base = withValue (defaults.state, "KickTune", baseTune);
+    const auto baseBefore = base.createCopy();
+
+    for (const auto& c : documentCases())
+    {
+        SCOPED_TRACE (c.name);
+        // Null for the refused rows, which every reader must accept.
+        const auto document = xmlsafety::parse (c.text);
+        EXPECT_EQ (document != nullptr, c.parses);
+
+        const auto parsed = parser.readPreset (base, document.get(), defaults.getParameterList());
+        expectSameValues (parsed.state, withValue (base, "KickTune", c.kickTune.value_or (baseTune)));
+        EXPECT_TRUE (parsed.stringValues.empty());
+        EXPECT_TRUE (base.isEquivalentTo (baseBefore));
+
+        // No row holds categories or pack information.
+        EXPECT_TRUE (parser.readCategories (document.get()).empty());
+        expectNoPackInfo (parser.readPackInfo (document.get()));
+    }
+}
+
+// The same documents as files. A load lays them over the DEFAULT state.
 TEST (PresetParser, MalformedPresetFilesNeverCrashAndGiveTheDocumentedResult)
 {
-    // Nested and self-referring entities declared in an internal DOCTYPE subset. Any internal
-    // subset makes the document unusable, as the row with only a single declaration shows.
-    const juce::String bomb ("<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
-                             "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
-                             "<!ENTITY self \"&self;\">]>"
-                             "<plist><dict><key>KickTune</key><real>&lol2;&self;</real></dict></plist>");
     // KickTune's value after a successful load whose document gives it no usable value.
     constexpr double defaultTune = 37.0;
-    constexpr double notLoaded = -1.0;
-
-    // The rows fix the reader's rules. The root's tag name is not checked, but the root's first
-    // child is taken as the dict. The last of two duplicate keys wins, and keys compare with case.
-    // A value before any key is ignored, and a non-numeric element between a key and its number is
-    // skipped. Surrounding spaces are trimmed, while text after a number, nan, inf and overflow
-    // are all refused. An external DOCTYPE does not stop the load.
-    const struct
-    {
-        const char* name;
-        juce::String text;
-        double kickTune; // notLoaded: the load fails and nothing changes
-    } cases[] = {
-        { "not XML", "this is not a preset", notLoaded },
-        { "empty file", "", notLoaded },
-        { "entity bomb", bomb, notLoaded },
-        { "entity declaration only", "<!DOCTYPE p [<!ENTITY x \"y\">]><plist><dict><key>KickTune</key><real>50</real></dict></plist>", notLoaded },
-        { "other root tag", "<preset><dict><key>KickTune</key><real>50</real></dict></preset>", 50.0 },
-        { "dict as the root", "<dict><key>KickTune</key><real>50</real></dict>", defaultTune },
-        { "root without child", "<plist version=\"1.0\"/>", defaultTune },
-        { "empty dict", "<plist version=\"1.0\"><dict/></plist>", defaultTune },
-        { "external DOCTYPE", "<!DOCTYPE plist SYSTEM \"/etc/passwd\"><plist><dict><key>KickTune</key><real>51</real></dict></plist>", 51.0 },
-        { "nan", "<plist><dict><key>KickTune</key><real>nan</real></dict></plist>", defaultTune },
-        { "inf", "<plist><dict><key>KickTune</key><real>inf</real></dict></plist>", defaultTune },
-        { "overflow", "<plist><dict><key>KickTune</key><real>1e999</real></dict></plist>", defaultTune },
-        { "words", "<plist><dict><key>KickTune</key><real>loud</real></dict></plist>", defaultTune },
-        { "number then words", "<plist><dict><key>KickTune</key><real>52abc</real></dict></plist>", defaultTune },
-        { "empty value", "<plist><dict><key>KickTune</key><real/></dict></plist>", defaultTune },
-        { "duplicate keys", "<plist><dict><key>KickTune</key><real>40</real><key>KickTune</key><real>45</real></dict></plist>", 45.0 },
-        { "wrong-case key", "<plist><dict><key>kicktune</key><real>50</real></dict></plist>", defaultTune },
-        { "value before any key", "<plist><dict><real>50</real><key>KickTune</key><real>41</real></dict></plist>", 41.0 },
-        { "other element between", "<plist><dict><key>KickTune</key><date>x</date><integer>42</integer></dict></plist>", 42.0 },
-        { "spaces around a number", "<plist><dict><key>KickTune</key><real> 43.5 </real></dict></plist>", 43.5 },
-    };
+    const FakeDelegate defaults;
+    const auto& cases = documentCases();
 
     // Files are named Case0, Case1 and so on in table order, so the second loop finds each one by
     // its upper-cased name.
@@ -370,23 +475,35 @@
         fixture.delegate.state.getChildWithProperty ("id", "KickTune").setProperty ("value", 99.0, nullptr);
         const auto loadsBefore = fixture.delegate.loads;
         const auto* loadedBefore = manager.getLoadedPreset();
-        const auto* selectedBefore = manager.getLoadedPreset();
+        const auto nameBefore = manager.getCurrentPresetName();
+        const auto stateBefore = fixture.delegate.state.createCopy();
+        // Only a load that succeeds may clear this mark.
+        manager.markModified();
 
         const bool loaded = manager.loadPreset (preset);
-
-        if (c.kickTune == notLoaded)
+        EXPECT_EQ (manager.isUnreadable (preset), ! c.parses);
+
+        if (! c.parses)
         {
             EXPECT_FALSE (loaded);
             EXPECT_EQ (fixture.delegate.loads, loadsBefore);
             EXPECT_EQ (manager.getLoadedPreset(), loadedBefore);
-            EXPECT_EQ (manager.getLoadedPreset(), selectedBefore);
+            EXPECT_EQ (manager.getCurrentPresetName(), nameBefore);
+            EXPECT_TRUE (manager.isModified());
+            expectSameValues (fixture.delegate.state, stateBefore);
             EXPECT_EQ (fixture.stateValue ("KickTune"), 99.0);
         }
         else
         {
+            const auto expectedTune = c.kickTune.value_or (defaultTune);
             EXPECT_TRUE (loaded);
+            EXPECT_EQ (fixture.delegate.loads, loadsBefore + 1);
             EXPECT_EQ (manager.getLoadedPreset(), preset);
-            EXPECT_DOUBLE_EQ (fixture.stateValue ("KickTune"), c.kickTune);
+            EXPECT_EQ (manager.getCurrentPresetName(), preset->name);
+            EXPECT_FALSE (manager.isModified());
+            EXPECT_DOUBLE_EQ (fixture.stateValue ("KickTune"), expectedTune);
+            // Every other parameter is back at its default.
+            expectSameValues (fixture.delegate.state, withValue (defaults.state, "KickTune", expectedTune));
             // KickDecay is absent from every row, so after each successful load it reads its
             // default of 300.
             EXPECT_DOUBLE_EQ (fixture.stateValue ("KickDecay"), 300.0);
@@ -431,6 +548,5 @@
 
     // A null document gives an empty result with makerPack false.
     const auto empty = parser.readPackInfo (nullptr);
-    EXPECT_FALSE (empty.makerPack);
-    EXPECT_TRUE (empty.name.isEmpty());
-}
+    expectNoPackInfo (empty);
+}
